The preview table spreads each record over eleven separate lists, and nothing ties a row in one list to the same row in the others. It is easy to slip a line between the raw text and the fields read from it. A raw line longer than the first column is cut at the column's edge, with no way to see the rest. When the user points at a record in any column, even one without entries, that record should stand out across the table. Resting the pointer there should show its whole raw line, character for character.

The preview exists so that a user can check whether the chosen layout reads the file correctly. That check means comparing a raw line with the fields taken from it, and they sit in different widgets. The loop over `columns` creates one `QListWidget` per column and places the eleven lists side by side in grid row 2. Each list knows only its own entries, so nothing on the screen says that the third entry of `List1` and the third entry of `List8` belong together.

The second difficulty is the raw line itself. `List1` is sized for 36 digits and stretches, while both scroll bar policies in `column` are `ScrollBarAlwaysOff`. If the window is narrow and a line has 60 characters, roughly the last 24 fall outside the list and no scroll bar reaches them. Those may be the very characters that explain a wrong height or a missing field.

Both difficulties concern reading one record, so I want one mechanism for both. Pointing at a row tints that row in all the lists, and resting there shows the complete raw line in a tool tip. The window keeps its layout, and nothing looks different until the pointer is over the table.

The obvious alternative is to enable selection and keep the lists' current rows in step. That makes every list both a sender and a receiver of row changes. A list with fewer entries would lose its current row and report -1, which would then travel back to the others unless I guard against it. It would also put a selection into a table that is only there to be read, so I prefer a tint that lives in the item backgrounds.

The `entered` signal of the item views is closer to what I need, but it fires only over an existing item and says nothing when the pointer leaves the list. An event filter on the viewports sees moves, leaving and tool tip requests in one place. I therefore add a small `QObject` subclass, `RecordGuide`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Columns without entries need care. A metric file probably leaves the degree, minute and second columns empty, and asking only the list under the pointer would give no row there. `rowAt` takes just the vertical position and asks each list in turn until one has an item at that height. This relies on the rows lying at the same height in every list, which the table already needs in order to read as a table.

Take a preview in which `List1` has six entries and `List3` has none, with the pointer over `List3` at the height of the third row. Under the present code nothing happens. With the guide, `List1` answers row 2, `mark(2)` tints item 2 in every list that has one, and `List3` is passed over because its `count()` is 0. Below the last entry of all the lists, `rowAt` returns -1 and the tint disappears.

I do not store the marked row. The binder shows the state in these lists again when the state changes, and it probably replaces their items when it does. A remembered row could then claim to be marked while the new items are plain. `mark` instead goes over all the items on each move and gives each one either the tint or a default brush. With about seven rows in eleven lists that is trivial work, and the next move after a new preview tints the right row again.

The tint is the palette's highlight colour at an alpha of 70 out of 255. An opaque highlight would also require changing the text colour to keep it legible. A translucent one lets the list's own background show through, so the ordinary text colour should remain readable in light and dark themes. A default `QBrush` on the other items returns them to the normal background.

The tool tip must show the line as it stands in the file. `QToolTip` guesses whether a text is rich text, so a raw line containing something like `<b>12</b>` could appear as a bold 12 without its tags. I escape the text and put it in a paragraph with `white-space:pre-wrap`. For that line the user sees `<b>12</b>` literally, runs of blanks in a fixed-width layout keep their length, and a very long line wraps instead of running off the screen. If the row has no raw line, or an empty one, the tool tip is hidden.

I pass `showText` a rectangle covering the pointed row across the watched viewport. Without it, the old text could linger for a moment after the pointer has moved to another record, next to a tint that has already moved on. With it, leaving the row closes the tip, and the next tool tip request brings the new line.

Two smaller details make the events arrive and end properly. A widget normally gets move events only while a button is held, so `column` turns on mouse tracking for the viewport. `Leave` clears the tint, and I treat `Hide` the same way, because a window closed from the keyboard with the pointer over the table may not get a `Leave` on every platform. Apart from tool tip requests, the filter passes every event on, so the lists still process their own mouse input.

The guide holds plain pointers to the lists, so lifetime matters. I give it the window as parent and create it before the lists go into the grid. The lists become children of the window only when the grid is added to the window's layout, which comes later, so the window destroys the guide first. Its event filters go with it, and no event can reach it when some of its lists are already gone. The comment at the creation records this, since the order would otherwise look arbitrary.

A test should fill the lists unevenly, send a move event to the viewport of an empty column, and check that exactly the matching item is tinted in each filled list. It should then send `Leave` and expect every background to be back to `Qt::NoBrush`. Another case should replace the items and send the same move again, expecting the new items to be tinted. For the tool tip, a `QHelpEvent` over a row whose raw line contains markup and double blanks should give a `QToolTip::text()` with the escaped line, and a row below the last entry should show none. The binding calls keep their arguments and order, so checks on the bound controls should hold as before.

@@ -4,7 +4,8 @@
  * boxes and a column of two buttons. Below it, a grid sets eleven fixed-height lists side by side
  * in row 2, under two rows of headings. The first list stretches and the others are sized in digit
  * widths. Two heading cells each hold two stacked labels, so either text can be shown in the same
- * place.
+ * place. Pointing at a record tints its row in all the lists, and resting there shows its whole raw
+ * line in a tool tip.
  */
 #include "qt/preview_window.hpp"
 
@@ -12,11 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "qt/pictures.hpp"
 
@@ -25,6 +30,10 @@
 
 // The file's first six lines and one more parsed row for a short file.
 constexpr int kShownRows = 7;
+
+// Opacity, out of 255, of the highlight colour over the record pointed at: light enough that the
+// text keeps its ordinary colour.
+constexpr int kMarkAlpha = 70;
 
 // Headings are plain and centred; the default empty text serves labels whose text comes from the
 // state.
@@ -44,6 +53,8 @@
   list->setUniformItemSizes(true);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // RecordGuide follows the pointer without a button held down.
+  list->viewport()->setMouseTracking(true);
   const QFontMetrics metrics = list->fontMetrics();
   const int frame = 2 * list->frameWidth();
   // Fits kShownRows rows of line height plus 2, and the frame: a line height of 16 with a 1 px
@@ -59,6 +70,76 @@
     list->setFixedWidth(width);
   return list;
 }
+
+// Ties the rows of the lists together for the reader: the record under the pointer is tinted in
+// every list, and its tool tip is the whole raw line, which the first list may cut off. The first
+// list watched is the one with the raw lines.
+class RecordGuide : public QObject {
+ public:
+  using QObject::QObject;
+
+  void watch(QListWidget* list) {
+    lists_.push_back(list);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        mark(rowAt(static_cast<QMouseEvent*>(event)->pos().y()));
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        mark(-1);
+        break;
+      case QEvent::ToolTip:
+        showLine(static_cast<QHelpEvent*>(event), static_cast<QWidget*>(watched));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The row at a height in the viewports, or -1. Any list may answer, so that a column without
+  // entries still points at the record beside it.
+  int rowAt(int y) const {
+    for (const QListWidget* list : lists_) {
+      const int row = list->indexAt(QPoint(1, y)).row();
+      if (row >= 0) return row;
+    }
+    return -1;
+  }
+
+  // Tints the row and clears all others; -1 clears every row. No row is remembered, because the
+  // items may be replaced between two moves of the pointer.
+  void mark(int row) {
+    for (QListWidget* list : lists_) {
+      QColor tint = list->palette().color(QPalette::Highlight);
+      tint.setAlpha(kMarkAlpha);
+      for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setBackground(k == row ? QBrush(tint) : QBrush());
+    }
+  }
+
+  // The line is escaped and keeps its blanks, so that it reads as it stands in the file.
+  void showLine(const QHelpEvent* help, QWidget* viewport) const {
+    const QListWidget* lines = lists_.front();
+    const QListWidgetItem* line = lines->item(rowAt(help->pos().y()));
+    if (!line || line->text().isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line->text().toHtmlEscaped());
+    // The tool tip closes as soon as the pointer leaves the row.
+    const QRect row = lines->visualItemRect(line);
+    QToolTip::showText(help->globalPos(), text, viewport, QRect(0, row.top(), viewport->width(), row.height()));
+  }
+
+  std::vector<QListWidget*> lists_;
+};
 
 }  // namespace
 
@@ -112,9 +193,14 @@
   } columns[] = {{&state.List1, 36}, {&state.List2, 8},  {&state.List3, 5},  {&state.List4, 4},
                  {&state.List5, 9},  {&state.List6, 5},  {&state.List7, 4},  {&state.List8, 9},
                  {&state.List9, 10}, {&state.List10, 14}, {&state.List11, 14}};
+  // Made before the lists become the window's children, so that the window deletes it before them.
+  auto* guide = new RecordGuide(window);
   // Every list goes in grid row 2, one column each; only column 0, the raw lines, may stretch.
-  for (int k = 0; k < 11; ++k)
-    table->addWidget(binder.bind(*columns[k].list, column(columns[k].characters, k == 0)), 2, k);
+  for (int k = 0; k < 11; ++k) {
+    auto* list = binder.bind(*columns[k].list, column(columns[k].characters, k == 0));
+    guide->watch(list);
+    table->addWidget(list, 2, k);
+  }
   // Column 0 takes all the spare width of the grid.
   table->setColumnStretch(0, 1);
   table->addWidget(heading(QStringLiteral("Nombre")), 0, 1);
